While the real stone skills and battle items are missing, choosing one ends the action with no effect. A battle can therefore only be moved along by weapon skills, and healing cannot be tried at all. Both actions should have a simple effect: damage when aimed at the opposing side, healing when aimed at the user's own side. Healing aimed at the whole party may reach the user alone. Actions must still end at once, and weapon skills must behave as before.

Of the three action stand-ins, only `runWeaponSkillAction` does anything. It calls `resolveEffect` at power 100, either on every enemy slot whose `monster` is not 0 or on the single target. `runStoneSkillAction` and `runItemAction` just return 1. The turn is spent, no popup is queued and no HP changes, so nothing downstream of a magic hit, a fixed hit or a heal is exercised until the real scripts arrive.

The choice between all enemies and one target is already written in the weapon stand-in, and the other two need the same choice. I would rather move it into one file-local function that takes power, amount and effect type than copy the loop twice. The weapon stand-in then passes 100, 0 and `kEffectPhysical`, which produces the same `resolveEffect` calls in the same order. Keeping the helpers in an unnamed namespace means they cannot clash with the real definitions that replace the weak functions at link time.

To decide between harm and help I compare `targetSide` with `actingSide`. Testing for `kSideEnemy` alone would be wrong when an enemy is the actor, because its own side is then the one to heal. A stone skill on the other side uses `kEffectMagic` at power 100. An item uses `kEffectFixed` with power 0 and amount 100, which `BattleRecords.h` documents as a fixed HP value, so the damage should not depend on who throws the item. I do not look at the pending skill or item id, since telling a cure from a revival is the real scripts' job.

The awkward case is a heal for the whole party. For enemies, `monster` says whether a slot is filled, but the battle records have no such field for the party, and healing an empty slot could touch a member who does not exist. The actor is certainly present, so a party-wide heal goes to the actor alone. A wide attack by an enemy on the party still reaches only `targetIndex`, which is what the weapon stand-in already does.

Take party slot 0 using a stone skill with `targetRange` 1 against enemies in slots 0 and 2. Today the function returns 1 and resolves nothing. Afterwards it queues two magic hits at power 100, on slots 0 and 2, and still returns 1. If party slot 1 uses an item on party slot 2 with `targetRange` 0, today nothing happens, and afterwards slot 2 gets one `kEffectHeal` at power 100.

Because each function returns 1 on its first call, the effect cannot repeat over several frames. A test linked against these stand-ins should pin down the target list for each range, the effect type for each pairing of sides, and the unchanged weapon calls. It still has to be checked that the confirm phases leave `targetRange` at a real range rather than at their cursor value, and how `resolveEffect` treats a heal on a fallen member. Item stock is not touched here, so a used item probably stays in the bag for now.

@@ -8,23 +8,58 @@
 
 #define PENDING __attribute__((weak))
 
-// Until the weapon skills land: one plain hit at power 100 on the target (every
-// present enemy for ranges 1 and 2), then the action is over.
-PENDING int runWeaponSkillAction(GraphicsResources&, gfx::Device*) {
+namespace {
+
+// One plain effect of the running action: on every present enemy when it aims
+// at the enemies with range 1 or 2, otherwise on the one targeted battler.
+void resolveOnTarget(int power, int amount, int effectType) {
     const BattleActionBlock& a = gBattleAction;
     if (a.targetSide == kSideEnemy && a.targetRange != 0) {
         for (int k = 0; k < kEnemySlotCount; ++k)
             if (gEnemyBattlers[k].monster != 0)
-                resolveEffect(a.actingSide, a.actingIndex, kSideEnemy, k, 100, 0, kEffectPhysical);
+                resolveEffect(a.actingSide, a.actingIndex, kSideEnemy, k, power, amount, effectType);
     } else {
-        resolveEffect(a.actingSide, a.actingIndex, a.targetSide, a.targetIndex, 100, 0, kEffectPhysical);
+        resolveEffect(a.actingSide, a.actingIndex, a.targetSide, a.targetIndex, power, amount, effectType);
     }
+}
+
+// One plain heal at power 100 on the actor's own side. A heal for the whole
+// party goes to the actor alone: the battle records do not tell which party
+// slots are filled.
+void resolvePlainHeal() {
+    const BattleActionBlock& a = gBattleAction;
+    if (a.targetSide == kSideParty && a.targetRange != 0)
+        resolveEffect(a.actingSide, a.actingIndex, a.actingSide, a.actingIndex, 100, 0, kEffectHeal);
+    else
+        resolveOnTarget(100, 0, kEffectHeal);
+}
+
+}  // namespace
+
+// Until the weapon skills land: one plain hit at power 100 on the target (every
+// present enemy for ranges 1 and 2), then the action is over.
+PENDING int runWeaponSkillAction(GraphicsResources&, gfx::Device*) {
+    resolveOnTarget(100, 0, kEffectPhysical);
     return 1;
 }
-// Until the stone skills land.
-PENDING int runStoneSkillAction(GraphicsResources&, gfx::Device*) { return 1; }
-// Until the battle items land.
-PENDING int runItemAction(GraphicsResources&, gfx::Device*) { return 1; }
+// Until the stone skills land: a plain heal on the actor's own side, a plain
+// magic hit at power 100 on the other, then the action is over.
+PENDING int runStoneSkillAction(GraphicsResources&, gfx::Device*) {
+    if (gBattleAction.targetSide == gBattleAction.actingSide)
+        resolvePlainHeal();
+    else
+        resolveOnTarget(100, 0, kEffectMagic);
+    return 1;
+}
+// Until the battle items land: a plain heal on the actor's own side, a fixed
+// 100 damage on the other, then the action is over.
+PENDING int runItemAction(GraphicsResources&, gfx::Device*) {
+    if (gBattleAction.targetSide == gBattleAction.actingSide)
+        resolvePlainHeal();
+    else
+        resolveOnTarget(0, 100, kEffectFixed);
+    return 1;
+}
 // Until the battle item list lands: back to the command menu at once.
 PENDING void runBattleItemList(GraphicsResources&, gfx::Device*) {
     gBattleAction.phase = kPhaseCommand;
